The command suggested for a mistyped word is wrong in two cases. When an abbreviated command gains or loses a letter, the slip counts as two, so "prced" does not lead to "procedure" although one letter is missing from "proced". A one-character word that starts no command, such as a stray "5", gets an arbitrary command as its suggestion. An added or dropped letter in an abbreviation should count as one slip, and such a one-character word should get no suggestion. Words that already get a sensible suggestion should keep it, unless another command is nearer.

nearest_command ranks each name by two distances: from the typed word to the whole name, and from the typed word to the first typed.size() letters of the name. The second one is how a mistyped abbreviation is recognised. It is right for a changed letter or two swapped neighbours, because those slips keep the length of the word. It is wrong for an added or dropped letter, because the start that the user meant is then one letter shorter or longer than what was typed. Cutting the name at the typed length forces a second edit at the end.

Take "prced" against "procedure". The whole name is 4 edits away, so it ranks 8. The start of equal length is "proce", which is 2 edits away: insert the "o" and drop the "d". That ranks 5. The word has fewer than six letters, so most is 1 and a rank must be below 4. The name is rejected, although "proced" is a single edit away. The header promises a row that is a slip or two from its name or from the start of it, and this word meets that description.

The second fault comes from the same allowance. For a one-character word most is also 1, and one change turns that character into the first letter of any name. With "5", a longer name such as "export" gets rank 3 through its start "e", which is below 4. Unless some name consists of one letter, the first alphabetic row therefore wins, since later rows with the same rank do not replace it. unknown_command names the nearest command when there is one, so the user is pointed at a command unrelated to the input. A word of one character needs an allowance of zero.

For the abbreviation, I could call edit_distance once for every start of the name, but that repeats work already done. The last row of the table holds the distance from the whole typed word to every start of the name, because each cell depends only on the letters before it. So one table per name is enough. The helper should return three counts from that row: the whole name, the start of the word's own length, and the nearest start of any useful length. edit_distance is static, so its name and result can change without affecting other files.

Simply replacing the equal-length distance by the minimum over all starts would be shorter, but it would create new ties. An earlier row that matches through a start of another length could then displace a suggestion that is good today. I prefer three ranks per slip count: 3 times the slips for a whole name, plus 1 for the equal-length start, plus 2 for any other start. The limit becomes 3 * most + 3, which still accepts exactly the candidates within most slips. Fewer slips always win, and the order between the two existing kinds stays as it is.

With these ranks, "prced" against "procedure" gives 12, 7 and 5. The limit is 6, so the name is accepted through "proced". For "5" the limit is 3. "export" gives 18 for the whole name, 4 for "e" and 8 for "ex", so nothing is offered. The example in the comment still holds: "mlt" ranks "mult" at 3, while "matchtax" gets 4 through "mat".

Starts of a single letter should not count in the third kind. Otherwise a two-character word like "7x" would be one slip from every name that begins with "x", which is nearly as arbitrary as the one-character case. Counting from two letters avoids that. When the name is shorter than the typed word, the equal-length start has to fall back to the whole name, so that the index stays inside the row.

For words of two to five characters, a suggestion made today stays the same, because any new candidate has at least one slip and loses the tie. From six characters on, a start one slip away can replace a name two slips away, which is intended. Tests should pin down a dropped letter, an added letter such as "prooc", a one-character word that returns nullptr, and "mlt" still giving "mult".

@@ -78,8 +78,17 @@
     return nullptr;
 }
 
-// Edits (a letter added, dropped or changed, or two neighbours swapped) that turn a into b.
-static int edit_distance(std::string_view a, std::string_view b) {
+// Slips (a letter added, dropped or changed, or two neighbours swapped) between a typed word
+// and a name. A letter added to an abbreviation or dropped from it leaves a word one longer or
+// shorter than the start that was meant, so starts of other lengths are counted too.
+struct slip_counts {
+    int whole;        // from the whole name
+    int same_length;  // from its start as long as the word (the whole of a shorter name)
+    int any_start;    // from the nearest of its starts of two letters or more
+};
+
+// The slips that turn the word a into the name b, or into a start of it.
+static slip_counts count_slips(std::string_view a, std::string_view b) {
     std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
     for (size_t i = 0; i <= a.size(); ++i) d[i][0] = static_cast<int>(i);
     for (size_t j = 0; j <= b.size(); ++j) d[0][j] = static_cast<int>(j);
@@ -91,22 +100,31 @@
                 best = std::min(best, d[i - 2][j - 2] + 1);
             d[i][j] = best;
         }
-    return d[a.size()][b.size()];
+    // the last row holds the slips from all of a to each start of b, by the start's length
+    const std::vector<int>& to_start = d[a.size()];
+    slip_counts slips;
+    slips.whole = to_start[b.size()];
+    slips.same_length = to_start[std::min(a.size(), b.size())];
+    slips.any_start = slips.whole;
+    for (size_t j = 2; j < b.size(); ++j) slips.any_start = std::min(slips.any_start, to_start[j]);
+    return slips;
 }
 
 const char* nearest_command(const char* word) {
     std::string_view typed(word);
-    // one slip in a short word, two in a longer one; an abbreviation counts as the whole name
-    const int most = typed.size() >= 6 ? 2 : 1;
-    // a whole name wins over a start of one as near ("mlt": "mult", not "matchtax")
+    // one slip in a short word, two in a longer one; an abbreviation counts as the whole name.
+    // None in a single letter: one change would make it the start of any name
+    const int most = typed.size() >= 6 ? 2 : typed.size() > 1 ? 1 : 0;
+    // a whole name wins over a start of one as near ("mlt": "mult", not "matchtax"), and a
+    // start as long as the word over a start of another length
     const char* best = nullptr;
-    int best_rank = 2 * most + 2;
+    int best_rank = 3 * most + 3;
     for (int i = 0; command_table[i].name; ++i) {
         std::string_view name(command_table[i].name);
         if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0]))) continue;
-        int rank = 2 * edit_distance(typed, name);
-        if (name.size() > typed.size())
-            rank = std::min(rank, 2 * edit_distance(typed, name.substr(0, typed.size())) + 1);
+        const slip_counts slips = count_slips(typed, name);
+        int rank = std::min(3 * slips.whole, 3 * slips.same_length + 1);
+        rank = std::min(rank, 3 * slips.any_start + 2);
         if (rank < best_rank) {
             best_rank = rank;
             best = command_table[i].name;
